A check box or radio button whose caption is too wide for its control, and a drop-down list whose selected entry is too wide for its closed field, show only part of their text, and there is no way to read the rest. Static text that is cut already offers the whole text as a tooltip. These three controls should do the same. Captions should read in the tooltip as they do on screen, without access key marks. Text that fits should get no tooltip, and a tooltip set on the control itself should still win.

The constructors of `CRadioButton`, `CCheckBox` and `CDropDownList` set focus and selection behaviour and do nothing about text that is wider than the control. Their widths come from a dialog template in dialog units, so a caption can outgrow its control with a different font or a longer wording. The drop-down list has the same problem: it uses `AdjustToMinimumContentsLengthWithIcon`, so its size hint does not follow its longest entry. In each case the user sees the start of the text and cannot get at the rest.

The framework already has the right behaviour for this. `ShowTipOfCutText` takes a tooltip event, a widget, whether the text is cut, and the whole text. It leaves the event alone when the widget has a tooltip of its own, and `CStaticText` and a preview widget use it. What these three controls lack is a place to call it from and a way to decide that their text is cut.

Overriding `event` in each class would be the obvious route, but that means new declarations in three classes for the same few lines. An event filter does the job without touching the class interfaces. I put a small `QObject`, `CCutTextTip`, in the anonymous namespace. It is a child of the control, so it lives exactly as long as it is needed, and it passes every event that is not a tooltip event to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter takes a function that returns the whole text when it is cut and an empty string otherwise. Each constructor supplies a lambda, because `initStyleOption` is protected and a lambda written inside the member function may call it. The measurement happens when the tooltip event arrives, not when the control is built, so a later change of caption, selection, font or size needs no extra handling.

For the two buttons, the room is the width of the style's contents rectangle, which leaves out the indicator and its spacing. `CIndicatorElements` already names that element for both kinds, so `CutCaption` can serve both. I measure with `Qt::TextShowMnemonic`, so that the access key mark does not count towards the width, and the tooltip text goes through `StripAccessKeyMarks`. With a contents rectangle 100 pixels wide and a caption "&Swap words && bytes" that measures 120, hovering gives nothing today. With the filter it shows "Swap words & bytes". A caption that measures exactly 100 fits, because the comparison is strictly greater, and it gets no tooltip.

For the list, the room is the style's edit field less one pixel on each side, since Qt's common style insets the label by that much. With a field 100 pixels wide the room is 98: an entry of 99 pixels gets a tooltip and one of 98 does not. An ampersand in an entry is drawn literally, so the entry is measured and shown as it stands. When nothing is selected, `currentText()` is empty and there is nothing to show.

There is one side effect. When the text fits and the control has no tooltip, `ShowTipOfCutText` still reports the event as handled, after hiding any tooltip that is showing. The event therefore no longer travels on to the parent widget. That matches how cut static text already behaves, and it also removes a stale tooltip after the selection changes to a shorter entry. It would matter only if a parent relied on its own tooltip appearing over these controls, which is improbable in a dialog but worth checking.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three controls, narrowed until its text does not fit, and compare `QToolTip::text()` with the whole text, using a caption that has both an access key and a double ampersand. It should then widen the control and expect no tooltip. Finally, it should set a tooltip on a narrow control and expect that one to appear instead of the caption.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
 #include <QTextOption>
@@ -67,6 +68,39 @@
     }
     return true;
 }
+
+// The caption of a check box or radio button without its access key marks,
+// when it is wider than the room the style leaves for it; otherwise empty.
+QString CutCaption(const QWidget& button, const QStyleOptionButton& option,
+                   const CIndicatorElements& elements) {
+    const int nRoom = button.style()->subElementRect(elements.contents, &option, &button).width();
+    const int nWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    return nWidth > nRoom ? StripAccessKeyMarks(option.text) : QString();
+}
+
+// Shows the whole text of a control as its tooltip while the control draws
+// it cut. It belongs to the control and is deleted with it.
+class CCutTextTip : public QObject {
+public:
+    // cutText returns the whole text when it is drawn cut, otherwise an
+    // empty one; it is asked at each tooltip event.
+    CCutTextTip(QWidget* pControl, std::function<QString()> cutText)
+        : QObject(pControl), m_cutText(std::move(cutText)) {
+        pControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        const QString strWhole = m_cutText();
+        auto* pControl = static_cast<QWidget*>(parent());
+        return ShowTipOfCutText(pEvent, pControl, !strWhole.isEmpty(), strWhole);
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
 
 }  // namespace
 
@@ -179,6 +213,11 @@
     InstallFrameworkAccessibility();
     setAutoExclusive(false);
     setFocusPolicy(Qt::StrongFocus);
+    new CCutTextTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return CutCaption(*this, option, kRadioButtonElements);
+    });
 }
 
 void CRadioButton::nextCheckState() {
@@ -205,6 +244,11 @@
 
 CCheckBox::CCheckBox(QWidget* pParent) : QCheckBox(pParent) {
     setFocusPolicy(Qt::StrongFocus);
+    new CCutTextTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return CutCaption(*this, option, kCheckBoxElements);
+    });
 }
 
 bool CCheckBox::hitButton(const QPoint& pos) const {
@@ -380,6 +424,15 @@
     setInsertPolicy(QComboBox::NoInsert);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connect(this, &QComboBox::activated, this, [this](int) { emit SelChangedByUser(); });
+    new CCutTextTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The style draws the entry one pixel in from each side of the field.
+        const int nRoom = field.width() - 2;
+        return fontMetrics().horizontalAdvance(currentText()) > nRoom ? currentText() : QString();
+    });
 }
 
 int CDropDownList::InsertString(int nIndex, const std::string& strText) {
